The measured-frames tests check that switching the overlay on, or a camera picture finer than the slot's quality, forces the full decode. They do not check the way back: a station that kept decoding in full after the cause had gone would still pass, and pay that cost until restart. The harness allows one settings change per run, so an option cannot go on and off again. Let a run take several reloads. Cover the overlay and both flips switched on and then off, and a quality raised above the camera's. Existing tests keep their expectations.

These tests exist because a full decode is expensive. While nothing needs the pixels, the worker should measure a frame on its 1/8-scale decode and archive the camera's own JPEG. The present cases show well when the full decode comes back. They say nothing about when it ends, and that direction decides what a long-running station costs after someone tries an option and switches it off.

The cause is in the harness. `RunFrames` takes one `reloadAfter` and one `change`, and its loop compares `frame` with that single number. A run can therefore go from measured to full, but it cannot go on to a third phase. With `reloadAfter` at 3 and six frames, the change happens before the frame with index 3, and the settings then stay as they are to the end.

Two separate runs would not close the gap. Each call to `RunFrames` makes its own ticker, source and views, so a second run with the option off starts from fresh state and proves nothing about leaving the full decode. Both transitions have to happen under the same ticker.

I replace the pair of parameters with a list of `Reload` entries, each holding `afterFrames` and `change`. The alternative is a second pair of trailing parameters, but calls that only want a pane already write `-1, {}` to skip the first pair, and a second pair would make that worse. With a list, those calls pass one empty `{}`, and a run with two changes reads in the order in which the changes happen.

In the loop, each entry whose `afterFrames` equals the current `frame` runs its change and then calls `RequestReload`. This is the same order as today: settings first, then the request, then the timer fires until the source has been grabbed from again. An empty list requests no reload, as the default of -1 does now. If two entries named the same frame, both changes would run and the reload would be requested twice. The request only sets a flag that the next timer step acts on, so that is harmless.

The first new case switches an option on after two frames and off after four, with a hidden window. Frames 0 and 1 should be measured, 2 and 3 decoded in full, and 4 and 5 measured again, which gives `scaled` 4 and `full` 2. Today's harness could express only the first change, and the run would end with `scaled` 2 and `full` 4. A worker that never returned to measuring would give those same numbers under the new harness, so the counts catch exactly that fault.

I run this case for `EnableOverlay`, `HorzFlip` and `VertFlip`. The frame ticker is documented to measure only while nothing draws on the slot's picture or turns it, and a flip cannot be done without pixels. All three are `int32_t` fields of `CameraSettings`, so a pointer to member lets one table drive them. I leave `Rotation` out because it is a string, and I would first have to check which values it accepts and whether they change the picture's size.

Counts alone do not show what reaches the archive, so the case also compares every archived file with `AsStored` for the picture the camera showed. Files 2 and 3 must differ, because their pixels were stamped or flipped and then encoded again. The other four must match byte for byte. I do not assert which way a flip mirrors the picture, since that belongs to tests of the transform itself. At the end the view's last image must be measured only, which confirms that the final frame carries no pixels.

The second new case concerns quality. At a slot quality of 50 the camera's pictures, encoded at 85, are too fine to keep. The first frame is grabbed to be measured, found unfit and grabbed again in full, and the worker then decodes that slot in full until the next reload. If a reload after three frames raises the quality to 90, the remaining three should be measured. That gives `scaled` 1 + 3 = 4 and `full` 3. Without the return, `scaled` would stay at 1 and `full` would be 6.

The archive check there has the same shape: files 0 to 2 are not the camera's pictures as stored, and files 3 to 5 are. Passing 90 to `AsStored` is right for all six, because that argument only decides whether the camera's picture qualifies, and a picture of quality 85 does qualify under 90. At 50 the helper would return nothing and the comparison would lose its meaning.

The option cases share one archive folder, so each starts by emptying and recreating it, as the pane cases in this fixture do. Otherwise the second option would list the first one's files too, and the size check would fail. The flag is back at 0 when a run ends, because the second reload clears it, so no case leaks into the next. I set `OverlayText` once before the loop so that the stamped text does not depend on the time of day.

The four existing calls that pass a reload or a pane have to take the new parameter form, and their expectations stay as they are. The two overlay tests still reload after three frames with the same settings. The comment at the top says that these causes bring the full decode back, so it should now also say what ends it. Only the test harness and its cases change; the worker's behaviour does not.

@@ -3,7 +3,8 @@
 // encoded, each frame is only measured on its 1/8-scale decode and the archive gets the
 // camera's pictures as they came; a display that shows pictures, the overlay switched on
 // by a reload, or a camera picture finer than the slot's quality bring the full decode
-// back. The source counts its decodes; the views, folders and files are real.
+// back, until a reload switches the overlay or a flip off again or raises the quality.
+// The source counts its decodes; the views, folders and files are real.
 
 #include "ostrevo/capture/device/gst_handles.h"
 #include "ostrevo/capture/samples/frame_decoder.h"
@@ -171,9 +172,15 @@
         std::shared_ptr<const FrameBuffer> lastImage; // slot A's view's at the end
     };
 
-    // Runs the worker over `frames` frames with a display that shows pictures or not;
-    // `change` changes the settings after `reloadAfter` frames, then the worker reloads.
-    Run RunFrames(bool displayShows, int frames, int reloadAfter = -1, std::function<void()> change = {},
+    // A change of the settings after so many frames of a run, which the worker then reloads.
+    struct Reload {
+        int afterFrames;
+        std::function<void()> change;
+    };
+
+    // Runs the worker over `frames` frames with a display that shows pictures or not,
+    // reloading as `reloads` says.
+    Run RunFrames(bool displayShows, int frames, const std::vector<Reload>& reloads = {},
                   std::optional<PictureArea> pane = std::nullopt)
     {
         DisplayThatShows display(displayShows, pane);
@@ -187,8 +194,10 @@
         ticker.Start();
         Run run;
         for (int frame = 0; frame < frames; ++frame) {
-            if (frame == reloadAfter) {
-                change();
+            for (const Reload& reload : reloads) {
+                if (reload.afterFrames != frame)
+                    continue;
+                reload.change();
                 ticker.RequestReload();
             }
             const int grabs = source.Grabs();
@@ -239,10 +248,10 @@
 
 TEST_F(MeasuredFramesTest, TheOverlaySwitchedOnByAReloadStampsFullFramesAgain)
 {
-    const Run run = RunFrames(false, kPictures, 3, [this] {
+    const Run run = RunFrames(false, kPictures, {{3, [this] {
         settings.Cameras[0].EnableOverlay = 1;
         settings.Cameras[0].OverlayText = "Porch";
-    });
+    }}});
     EXPECT_EQ(run.scaled, 3);
     EXPECT_EQ(run.full, kPictures - 3);
     ASSERT_EQ(run.archived.size(), static_cast<size_t>(kPictures));
@@ -270,6 +279,48 @@
     }
 }
 
+TEST_F(MeasuredFramesTest, AReloadThatRaisesTheSlotsQualityKeepsTheCamerasPicturesAgain)
+{
+    settings.Cameras[0].JpegQuality = 50;
+    const Run run = RunFrames(false, kPictures, {{3, [this] { settings.Cameras[0].JpegQuality = 90; }}});
+    // The first picture is measured before it tells; the ones after the reload are again.
+    EXPECT_EQ(run.scaled, 1 + kPictures - 3);
+    EXPECT_EQ(run.full, 3);
+    ASSERT_EQ(run.archived.size(), static_cast<size_t>(kPictures));
+    for (int frame = 0; frame < kPictures; ++frame)
+        EXPECT_EQ(run.archived[frame] == AsStored(run.shown[frame], 90), frame >= 3) << "frame " << frame;
+}
+
+TEST_F(MeasuredFramesTest, AnOptionSwitchedOffAgainEndsTheFullDecode)
+{
+    struct Case {
+        const char* option;
+        int32_t CameraSettings::*flag;
+    };
+    const Case cases[] = {
+        {"the overlay", &CameraSettings::EnableOverlay},
+        {"the horizontal flip", &CameraSettings::HorzFlip},
+        {"the vertical flip", &CameraSettings::VertFlip},
+    };
+    settings.Cameras[0].OverlayText = "Porch";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        std::filesystem::remove_all(archive.Path());
+        std::filesystem::create_directories(archive.Path());
+        const auto set = [this, &c](int32_t value) { settings.Cameras[0].*c.flag = value; };
+        const Run run = RunFrames(false, kPictures, {{2, [&set] { set(1); }}, {4, [&set] { set(0); }}});
+        EXPECT_EQ(run.scaled, kPictures - 2);
+        EXPECT_EQ(run.full, 2);
+        ASSERT_EQ(run.archived.size(), static_cast<size_t>(kPictures));
+        for (int frame = 0; frame < kPictures; ++frame) {
+            const bool changed = frame >= 2 && frame < 4;
+            EXPECT_EQ(run.archived[frame] == AsStored(run.shown[frame], 90), !changed) << "frame " << frame;
+        }
+        ASSERT_TRUE(run.lastImage);
+        EXPECT_TRUE(run.lastImage->IsMeasuredOnly());
+    }
+}
+
 TEST_F(MeasuredFramesTest, APaneShowsThePictureDecodedAtTheScaleThatCoversIt)
 {
     const Run full = RunFrames(true, kPictures);
@@ -293,7 +344,7 @@
         SCOPED_TRACE(c.layout);
         std::filesystem::remove_all(archive.Path());
         std::filesystem::create_directories(archive.Path());
-        const Run run = RunFrames(true, kPictures, -1, {}, c.pane);
+        const Run run = RunFrames(true, kPictures, {}, c.pane);
         EXPECT_EQ(run.full, c.denominator == 1 ? kPictures : 0);
         EXPECT_EQ(run.scaled, c.denominator == 0 ? kPictures : 0);
         for (const int denominator : {2, 4, 8})
@@ -318,7 +369,7 @@
 
 TEST_F(MeasuredFramesTest, AHiddenWindowDecodesNothingForItsPanes)
 {
-    const Run run = RunFrames(false, kPictures, -1, {}, PictureArea{320, 240});
+    const Run run = RunFrames(false, kPictures, {}, PictureArea{320, 240});
     EXPECT_EQ(run.full, 0);
     EXPECT_EQ(run.scaled, kPictures);
     EXPECT_EQ(run.shownAt, (std::array<int, 9>{}));
@@ -328,10 +379,10 @@
 
 TEST_F(MeasuredFramesTest, TheOverlayBringsTheFullDecodeBackToAPaneThatShowedScaledPictures)
 {
-    const Run run = RunFrames(true, kPictures, 3, [this] {
+    const Run run = RunFrames(true, kPictures, {{3, [this] {
         settings.Cameras[0].EnableOverlay = 1;
         settings.Cameras[0].OverlayText = "Porch";
-    }, PictureArea{320, 240});
+    }}}, PictureArea{320, 240});
     EXPECT_EQ(run.shownAt[2], 3);
     EXPECT_EQ(run.full, kPictures - 3);
     ASSERT_TRUE(run.lastImage);
